Comparing skill results depends on nobody ever extending them. If a payload kind has no comparison rule of its own, two identical results of that kind silently compare as different. Plan comparison assumes a rename and throws at run time for any other kind of plan. Nothing verifies that the result cases line up with the payloads they stand for, although the case is read from the payload's position. Rework the comparison so that a missing rule or a misaligned case stops the build instead. Results that compare equal or different today must keep doing so.

A skill result is a variant over four payloads: a canvas mutation, a plan proposal, an imperative action and a message. Its equality visits both sides with `SkillResultSameness`, and its case is the index of the alternative that the variant holds. Both mechanisms work for the present set of payloads. My concern is what happens when that set changes, because the present code then gives wrong answers without any complaint from the compiler.

The main cause is the last overload in `SkillResultSameness`, a template that takes any `A` and any `B` and returns false. It is there for pairs of different alternatives, where false is correct. But nothing restricts it to such pairs, so it also accepts two payloads of the same type whenever no specific overload exists for that type. Suppose a fifth alternative is added to `value` and its author forgets the overload. Comparing such a result with an exact copy of itself then selects the template and gives false. The code compiles, and the mistake only shows up as an equality that can never hold.

`PlanProposal` has the opposite weakness. Its `operator==` calls `std::get<PlanProposal::Rename>` on both sides without looking at which alternative is held. Since `Rename` is the only alternative today, this always succeeds. With a second kind of plan, comparing a rename with the other kind would throw `std::bad_variant_access`, where the right answer is simply false. The type is already a variant, so its comparison should treat it as one.

I want one rule for both variants: different alternatives are unequal, and equal alternatives need an explicit comparison. `skillResultSameCase` expresses this. It visits the two variants and uses `if constexpr` to check whether both payloads have the same type. If they do, it calls the functor it is given; if not, it returns false. Because the call is instantiated for each alternative of the variant, an alternative without a matching overload becomes a compile error. The catch-all template can then go, and an overload for `PlanProposal::Rename` takes its place, so that the same functor serves both `operator==` functions.

I considered keeping the template and constraining it to differing types. That would close the first hole, but `PlanProposal` would still need its own visit and its own fallback. Comparing `index()` first and then fetching the payload with `std::get` would need a branch for each alternative, and such a list is exactly what somebody forgets to extend. The generic helper is smaller than either option, and it states the rule in one place.

The rename comparison deserves the same clarity. Today it checks both list sizes up front and then runs two index loops with negated conditions, so a reader has to invert each condition to see what equality means. I split it into one predicate per element type and hand both lists to the four-iterator form of `std::equal`. That form returns false when the lengths differ, so the size check is still covered, and it compares in order as the loops do. The text fields keep going through `CanonicalTextEquality::same`, and `reason` is still compared as a plain enum value. The defaulted equality of `RenameProposal` is no substitute, because it compares the strings exactly and would lose canonical equivalence.

Two inputs show that results stay the same. Take two proposals with one entry each, both with id "a" and old name "a.txt", where one new name is "café.txt" with a precomposed é and the other spells it with a combining accent. The present loops find no difference and return true, and `skillResultSameEntry` also gives true. Now take two proposals without entries, each with one skipped file "b", one for `EmptyResult` and the other for `NotSuggested`. The present second loop returns false on the reason, and `skillResultSameSkipped` gives false as well. Two empty proposals stay equal, since `std::equal` is true for two empty ranges.

The remaining gap is the link between `SkillResult::Case` and the variant. `resultCase()` casts the index to the enum, so swapping two alternatives without swapping the enumerators would make a plan report itself as imperative. Callers choose behaviour and write names by that case, so the damage would spread well beyond equality. I put static assertions directly above `skillResultCaseName`: each of the four cases must name its payload type, and the number of alternatives must be one more than the value of `Message`. An extra alternative therefore fails the count check until someone deals with it. An enumerator added after `Message` without an alternative would not trip these assertions, but it would have no payload that could ever produce it.

All of this stays inside the implementation. The signatures of the two `operator==` functions are unchanged, and so are the case names, so callers need no adjustment. The new helpers sit in the anonymous namespace and keep the `skillResult` prefix that the existing function there uses. I also include the standard headers that the code relies on directly, among them `<utility>` for `std::move` and `<variant>` for `std::visit`.

Run-time tests should pin down the results that must not move: equality across canonically equivalent names, inequality when entries are reordered, when one list is longer or when a skip reason differs, and inequality between a message and another payload. Tests for some of these already exist and should pass as they stand. The new guarantees are checked by the compiler, so an ordinary test cannot exercise their failure. A temporary extra alternative in a local build is enough to confirm that it is rejected.

@@ -1,27 +1,33 @@
 #include "kit/tools/skill_result.h"
 
 #include "kit/tools/canonical_text_equality.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace zelvo {
 
 namespace {
 
+bool skillResultSameEntry(const RenameProposal::RenameEntry &a, const RenameProposal::RenameEntry &b)
+{
+    return CanonicalTextEquality::same(a.fileRefId, b.fileRefId) && CanonicalTextEquality::same(a.oldName, b.oldName)
+        && CanonicalTextEquality::same(a.newName, b.newName);
+}
+
+bool skillResultSameSkipped(const RenameProposal::SkippedEntry &a, const RenameProposal::SkippedEntry &b)
+{
+    return CanonicalTextEquality::same(a.fileRefId, b.fileRefId) && a.reason == b.reason;
+}
+
 bool skillResultSameRenames(const RenameProposal &a, const RenameProposal &b)
 {
-    if (a.entries.size() != b.entries.size() || a.skipped.size() != b.skipped.size())
-        return false;
-    for (qsizetype i = 0; i < a.entries.size(); ++i) {
-        const RenameProposal::RenameEntry &x = a.entries[i];
-        const RenameProposal::RenameEntry &y = b.entries[i];
-        if (!CanonicalTextEquality::same(x.fileRefId, y.fileRefId) || !CanonicalTextEquality::same(x.oldName, y.oldName)
-            || !CanonicalTextEquality::same(x.newName, y.newName))
-            return false;
-    }
-    for (qsizetype i = 0; i < a.skipped.size(); ++i)
-        if (!CanonicalTextEquality::same(a.skipped[i].fileRefId, b.skipped[i].fileRefId)
-            || a.skipped[i].reason != b.skipped[i].reason)
-            return false;
-    return true;
+    return std::equal(a.entries.cbegin(), a.entries.cend(), b.entries.cbegin(), b.entries.cend(), skillResultSameEntry)
+        && std::equal(a.skipped.cbegin(), a.skipped.cend(), b.skipped.cbegin(), b.skipped.cend(),
+                      skillResultSameSkipped);
 }
 
 struct SkillResultSameness
@@ -33,12 +39,33 @@
     {
         return CanonicalTextEquality::same(a.text, b.text);
     }
-    template <typename A, typename B>
-    bool operator()(const A &, const B &) const
+    bool operator()(const PlanProposal::Rename &a, const PlanProposal::Rename &b) const
     {
-        return false;
+        return skillResultSameRenames(a.proposal, b.proposal);
     }
 };
+
+/// Whether both variants hold the same alternative with equal payloads. `same` needs an overload for every
+/// alternative; a missing one does not compile.
+template <typename... Payloads, typename Same>
+bool skillResultSameCase(const std::variant<Payloads...> &a, const std::variant<Payloads...> &b, Same same)
+{
+    return std::visit(
+        [&same](const auto &x, const auto &y) -> bool {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>)
+                return same(x, y);
+            else
+                return false;
+        },
+        a, b);
+}
+
+using SkillResultValue = decltype(SkillResult::value);
+
+/// Whether the alternative at the position of `resultCase` is `Payload`.
+template <SkillResult::Case resultCase, typename Payload>
+constexpr bool skillResultCaseHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(resultCase), SkillResultValue>, Payload>;
 
 } // namespace
 
@@ -49,8 +76,7 @@
 
 bool operator==(const PlanProposal &a, const PlanProposal &b)
 {
-    return skillResultSameRenames(std::get<PlanProposal::Rename>(a.value).proposal,
-                                  std::get<PlanProposal::Rename>(b.value).proposal);
+    return skillResultSameCase(a.value, b.value, SkillResultSameness{});
 }
 
 SkillResult SkillResult::canvas(CanvasMutation mutation)
@@ -75,8 +101,15 @@
 
 bool operator==(const SkillResult &a, const SkillResult &b)
 {
-    return std::visit(SkillResultSameness{}, a.value, b.value);
+    return skillResultSameCase(a.value, b.value, SkillResultSameness{});
 }
+
+// `resultCase()` is the index into `value`, so the cases must follow its alternatives.
+static_assert(skillResultCaseHolds<SkillResult::Case::Canvas, CanvasMutation>);
+static_assert(skillResultCaseHolds<SkillResult::Case::Plan, PlanProposal>);
+static_assert(skillResultCaseHolds<SkillResult::Case::Imperative, ImperativeAction>);
+static_assert(skillResultCaseHolds<SkillResult::Case::Message, SkillResult::Message>);
+static_assert(std::variant_size_v<SkillResultValue> == static_cast<std::size_t>(SkillResult::Case::Message) + 1);
 
 QString skillResultCaseName(SkillResult::Case resultCase)
 {
